The tests for stops, wakeups and joined waits leave several orders of events unchecked. No test has an item arrive while `wait_or_wake` is already waiting, or a stop asked while `wait_or_stop` waits. None has room appear, or the receiver go, while `send_or_wake` waits for room. A Wakeup hooked up before the stop, and a ring that lands during a coroutine's timed wait, are untested too. These are the orders a running program meets most. Please cover them, and also check that an item or ring coinciding with another event is not lost. Existing checks stay as they are.

The joined waits exist so that a coroutine can sleep until one of two things happens, which makes the interesting moment the one when the coroutine is already asleep. Around the places I want to extend, the event is mostly in place before the wait begins. The last send in the `send_or_wake` test runs after `rx.close()`, and the nearby `wait_or_stop` block is titled for a stop asked while nothing waits. Those are valid cases, but they exercise the path where the answer is already known.

The two paths differ in the code under test. When the state is ready, the initiating call completes the handler itself. When it is not, the handler is stored, and some other thread later takes it out and completes it. A mistake in the second half, such as forgetting to hand a freed slot to a waiting sender, leaves the first half working. A test that prepares everything beforehand cannot notice that.

I start with the hook from a stop to a Wakeup. `wake_on_stop` rings at once if the stop was already asked, and otherwise remembers the Wakeup until the stop. I want the second branch pinned: two Wakeups hooked up while two senders are alive, plus a third that is destroyed before the stop. Closing one sender must leave the first Wakeup silent for 20 ms. A request through the remaining sender must then ring both survivors, and the dead one has to be passed over without harm.

The same test can settle how often the stop rings. After the request, the last sender is closed, which is a second reason to stop. The stop is a state that has already been reached, so the Wakeup must not ring again. With one ring taken by the first successful wait, a further 20 ms wait on that Wakeup has to return false. A stop that rang for every cause would turn this into true and would wake a loop for no news.

For the Wakeup itself, the asynchronous check that ends the existing test expects `first && !second`, with waits of 20 s and 30 ms. I add the same pair of waits with the ring coming from a thread after 50 ms. The first wait should be ended by that ring well before 20 s, and the second should time out. The second half matters because a ring handed straight to a waiter must not also be stored for the next wait.

In the `wait_or_wake` test, the drain that sits just before the new block gets the item 2 and the close without any ring. I add the opposite timing: the queue is empty, a thread sends 4 after 50 ms, and one wait must return exactly that item. Then I ring and wait once more, expecting `woken` to be 1. This shows that the wait that ended with an item has let go of the bell, so that a later ring reaches the next wait.

`wait_or_stop` deserves a test of its own, because a stop behaves differently from a ring. A ring is used up, whereas a stop keeps ending waits. The sequence I want is an item with no stop asked, then a stop from another thread while the queue is silent, then an item sent after the stop, then one more wait. The first result must hold 1, the second must be empty, and the last must be empty again.

The third step needs care. With the item 2 queued and the stop already asked, `wait_or_stop` may legitimately report either. From the way the joined wait is built I expect the item to come out, but I do not want to freeze that order, since the promise is only that nothing is lost. So the test takes the value from the result if there is one, and otherwise reads it from the queue with `try_recv`. In both cases the value has to be 2.

For `send_or_wake`, consider a queue of capacity 1 that already holds 4, and a send of 5. The present final check sends 3 to a receiver that is closed beforehand and expects false, so that send never waits for room. Under the new cases the send of 5 finds the queue full. If the reader then takes the 4, the answer has to be true and the 5 has to be readable. If the reader closes instead, the answer has to be false and nothing can be read.

Those two cases differ only in what the other thread does and in the expected answer, so I put them in a small table with a name, an action and the expected result. That is cheaper than writing the thread and the queue twice, and `SCOPED_TRACE` tells which row failed. The action takes the receiver by reference because closing it changes the handle itself. The main thread touches that receiver again only after the join, so there is no race on it.

The remaining case is a ring and room that are both there when the send starts. Again I avoid naming a winner. If the send reports a result, the queue must contain one item and the ring must still be on the bell. If it reports the ring, the queue must be empty and the bell silent. Comparing both the queue size and the bell with the one boolean expresses this, and it catches a send that is queued and yet swallows the ring.

I considered shortening the delays or adding a handshake that proves the coroutine is asleep before the event fires. Nothing in the interface reports that a waiter is registered, so a handshake could only come close to it. A 50 ms pause is how the file already does it, and it has a useful property: if the machine is so slow that the event comes first, the expected results are still the same. The test then exercises the other path for that run, but it does not fail.

The time bounds follow the same thinking. Where a ring is expected, the limit is 20 s, which is far beyond the 50 ms delay. Where silence is expected, the wait is 20 or 30 ms, and slowness can only lengthen it, never produce a ring. The joined waits have no limit of their own, but `run_sync` throws after 60 s by default, so a lost wakeup should show up as a failure and not as an endless run.

Nothing outside the tests has to change, because the behaviour I pin down is what `stop.hpp` and `queue.hpp` already promise. The coroutines take their shared handles as parameters and capture nothing, which matters because the runtime's notes warn about closures in coroutine parameters. The opening comment also gains a sentence saying that events come both before a wait and during it, since this timing is now a deliberate part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the stop signal, the Wakeup and the waits that join either of them with a queue. A stop is
  * a lasting state: once it is asked for, or the last sender is gone, later looks and waits keep
  * finding it. A ring is used up: it is kept until one wait takes it, and several rings before that
- * count as one. The joined waits must report an item or a signal without losing the other. Time
- * bounds lie far apart, so that a slow machine does not change a result.
+ * count as one. The joined waits must report an item or a signal without losing the other. Events
+ * come both before a wait begins and, from another thread, while it is under way. Time bounds lie
+ * far apart, so that a slow machine does not change a result.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
   // receiver counts as stopped, so a loop that runs until the stop ends.
   EXPECT_FALSE(StopSender().request_stop());
   EXPECT_TRUE(StopReceiver().stop_requested());  // an empty receiver has nothing to wait for
+}
+
+// A Wakeup hooked up before the stop stays silent until it comes, and then rings once.
+TEST(Stop, WakeupsHookedUpBeforeTheStopRingOnceAtIt) {
+  auto [tx, rx] = make_stop();
+  auto last = tx.clone();
+  Wakeup a, b;
+  rx.wake_on_stop(a);
+  rx.wake_on_stop(b);
+  rx.wake_on_stop(Wakeup());  // gone before the stop, which has to pass over it
+  tx.close();
+  EXPECT_FALSE(a.wait_blocking_until(Clock::now() + 20ms));  // another sender is left
+  EXPECT_TRUE(last.request_stop());
+  EXPECT_TRUE(a.wait_blocking_until(Clock::now() + 20s));
+  EXPECT_TRUE(b.wait_blocking_until(Clock::now() + 20s));
+  last.close();  // a second reason to stop is no second ring
+  EXPECT_FALSE(a.wait_blocking_until(Clock::now() + 20ms));
 }
 
 // Waits that sleep long end at the stop, not at their time-out (the bounds are far apart).
@@ -138,6 +156,17 @@
     const bool second = co_await w.wait_for(30ms);
     co_return first && !second;
   }(w)));
+  // The same when the ring comes while the coroutine waits: it goes to that wait and is not kept.
+  std::thread late_ringer([w] {
+    std::this_thread::sleep_for(50ms);
+    w.ring();
+  });
+  EXPECT_TRUE(run_sync([](Wakeup w) -> awaitable<bool> {
+    const bool first = co_await w.wait_for(20s);
+    const bool second = co_await w.wait_for(30ms);
+    co_return first && !second;
+  }(w)));
+  late_ringer.join();
 }
 
 // A task aborted while it waits with a far deadline ends at once, failing as aborted: the abort
@@ -244,6 +273,23 @@
     EXPECT_EQ(g.woken, 0);
   }
   {
+    SCOPED_TRACE("an item from another thread ends the wait; a ring after it is left for the next one");
+    auto [tx, rx] = BoundedQueue<int>::make(4);
+    auto t = std::make_shared<Sender<int>>(std::move(tx));
+    auto r = std::make_shared<Receiver<int>>(std::move(rx));
+    Wakeup w;
+    std::thread sender([t] {
+      std::this_thread::sleep_for(50ms);
+      t->try_send(4);
+    });
+    auto g = run_sync(drain(r, w, 1));
+    sender.join();
+    EXPECT_EQ(g.items, std::vector<int>{4});
+    w.ring();  // the finished wait has let go of the bell
+    g = run_sync(drain(r, w, 1));
+    EXPECT_EQ(g.woken, 1);
+  }
+  {
     SCOPED_TRACE("a stop asked while nothing waits ends the next wait_or_stop");
     auto [tx, rx] = BoundedQueue<int>::make(4);
     auto r = std::make_shared<Receiver<int>>(std::move(rx));
@@ -256,6 +302,39 @@
     }(r, s)));
     EXPECT_TRUE(tx.try_send(3));  // the queue is untouched
   }
+}
+
+// The same with a stop, which lasts: it ends the later waits too, but no item is lost to it.
+TEST(WaitOrStop, ReturnsTheItemOrTheStopAndLosesNoItem) {
+  using Got = std::optional<std::optional<int>>;
+  auto next = [](std::shared_ptr<Receiver<int>> r, std::shared_ptr<StopReceiver> s) -> awaitable<Got> {
+    auto got = co_await wait_or_stop(*r, *s);
+    co_return got;
+  };
+  auto [tx, rx] = BoundedQueue<int>::make(4);
+  auto r = std::make_shared<Receiver<int>>(std::move(rx));
+  auto [stop_tx, stop_rx] = make_stop();
+  auto asker = std::make_shared<StopSender>(std::move(stop_tx));
+  auto s = std::make_shared<StopReceiver>(std::move(stop_rx));
+  tx.try_send(1);
+  Got got = run_sync(next(r, s));
+  ASSERT_TRUE(got.has_value());  // no stop was asked yet
+  EXPECT_EQ(*got, 1);
+  std::thread later([asker] {
+    std::this_thread::sleep_for(50ms);
+    asker->request_stop();
+  });
+  EXPECT_FALSE(run_sync(next(r, s)).has_value());  // a silent queue: only the stop ends the wait
+  later.join();
+  // Item and stop both there: which one is reported is not pinned, but the item has to be either
+  // in the result or still in the queue.
+  tx.try_send(2);
+  got = run_sync(next(r, s));
+  std::optional<int> v;
+  if (got) v = *got;
+  else r->try_recv(v);
+  EXPECT_EQ(v, 2);
+  EXPECT_FALSE(run_sync(next(r, s)).has_value());
 }
 
 TEST(SendOrWake, SendsWhenThereIsRoomAndGivesUpAtARingOrAGoneReceiver) {
@@ -283,6 +362,39 @@
   // The ring was taken by the send that gave up, so this false can only come from the closed
   // receiver.
   EXPECT_EQ(run_sync(send(t, w, 3)), std::optional<bool>(false));
+  // The same two answers when the news comes while the send waits for room.
+  struct Case {
+    const char* name;
+    std::function<void(Receiver<int>&)> act;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"room is made", [](Receiver<int>& r) { std::optional<int> first; r.try_recv(first); }, true},
+      {"the receiver goes", [](Receiver<int>& r) { r.close(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ends = BoundedQueue<int>::make(1);
+    auto full = std::make_shared<Sender<int>>(std::move(ends.first));
+    auto reader = std::make_shared<Receiver<int>>(std::move(ends.second));
+    full->try_send(4);
+    std::thread later([reader, act = c.act] {
+      std::this_thread::sleep_for(50ms);
+      act(*reader);
+    });
+    EXPECT_EQ(run_sync(send(full, w, 5)), std::optional<bool>(c.sent));
+    later.join();
+    std::optional<int> left;
+    reader->try_recv(left);
+    EXPECT_EQ(left, c.sent ? std::optional<int>(5) : std::nullopt);
+  }
+  // Ring and room both there: either may win, but the answer, the queue and the bell must agree.
+  auto both = BoundedQueue<int>::make(1);
+  auto roomy = std::make_shared<Sender<int>>(std::move(both.first));
+  w.ring();
+  const bool sent = run_sync(send(roomy, w, 6)).has_value();
+  EXPECT_EQ(both.second.size(), sent ? 1u : 0u);
+  EXPECT_EQ(w.wait_blocking_until(Clock::now() + 20ms), sent);  // a send that went through keeps the ring
 }
 
 }  // namespace
